The usage text names the program after the argument 0 it is started with, but the cases with a directory or a leading separator in argument 0 cover tesvar alone. A mistake in how morvane, tesvarex or morvanex shortens such a path would go unnoticed. Check the path forms used for tesvar against all four programs, and make a failing case say which program it ran.

The table pairs an argument 0 with the name that the usage text must show for it. All eight rows whose argument 0 holds a separator run tesvar: the Windows path with .exe, the single leading slash or backslash, the absolute path, the double slash, the two mixtures of separators, and "tools/". The other programs have "-h" rows too, but those use the plain name, so no shortening takes place in them. If morvane printed the whole of "/usr/bin/morvane" in its usage text, the present table would still pass.

The programs probably share the code that derives this name, and then one program would be enough to test the rule itself. But these tests run the built programs as a user would, so they should not rely on that sharing. I could copy the eight rows three times and change the names, but that makes a long table in which one program can easily lose a row later. Instead I build the path forms from each program's name while looping over all_programs, which the support header already declares. The rows that depend on particular argument lists stay in the literal table, and cases loses its const so that the loop can append to it.

For tesvar, the generated values equal the present literals, given that its name member is its plain name: "/usr/bin/" + name is "/usr/bin/tesvar" and must show "tesvar". For morvane, the same entry starts the program as "/usr/bin/morvane" and expects "morvane", which no row checks today. The entry for a single leading slash gives "/morvanex" and expects "/morvanex" whole, while the double slash gives "//morvanex" and expects "morvanex". The "tools/" entry does not contain the program's name at all, and it expects an empty name for all four programs.

That last entry shows what else has to change. The description handed to expect_refused is made of argument 0 and the arguments, so "tools/" with "-h" would read the same for all four programs, and a failure could not be traced to one of them. I put the program's name in front of the description, which then begins with "tesvar: tools/" or "morvane: tools/". This text only labels a case. The program, arguments, files, expected end and argument 0 are passed as before.

The eight path forms now give 32 cases instead of eight, each of them one short run that ends in a refusal. I keep called_as and usage_shows in the new table, because the two strings of an entry are just as easy to swap there as in the existing one. Each generated case goes through the existing loop, so it also starts with bitmaps at a.bmp, b.bmp and the program's own default_file, and it must exit with status 1 and the exact usage text.

@@ -37,7 +37,7 @@
     called_as called;
     usage_shows shown;
   };
-  const std::vector<usage_case> cases = {
+  std::vector<usage_case> cases = {
       {&tesvar, {"-h"}, called_as{"tesvar"}, usage_shows{"tesvar"}},
       {&morvane, {"-h"}, called_as{"morvane"}, usage_shows{"morvane"}},
       {&tesvarex, {"-h"}, called_as{"tesvarex"}, usage_shows{"tesvarex"}},
@@ -47,22 +47,37 @@
       {&tesvar, {"-h", "a.bmp"}, called_as{"tesvar"}, usage_shows{"tesvar"}},
       {&tesvar, {"a.bmp", "b.bmp", "c.bmp"}, called_as{"tesvar"}, usage_shows{"tesvar"}},
       {&morvanex, {"a.bmp", "b.bmp", "c.bmp"}, called_as{"morvanex"}, usage_shows{"morvanex"}},
-      {&tesvar, {"-h"}, called_as{"C:\\tools\\tesvar.exe"}, usage_shows{"tesvar.exe"}},
-      {&tesvar, {"-h"}, called_as{"/tesvar"}, usage_shows{"/tesvar"}},
-      {&tesvar, {"-h"}, called_as{"\\tesvar"}, usage_shows{"\\tesvar"}},
-      {&tesvar, {"-h"}, called_as{"/usr/bin/tesvar"}, usage_shows{"tesvar"}},
-      {&tesvar, {"-h"}, called_as{"//tesvar"}, usage_shows{"tesvar"}},
-      {&tesvar, {"-h"}, called_as{"a\\b/tesvar"}, usage_shows{"tesvar"}},
-      {&tesvar, {"-h"}, called_as{"a/b\\tesvar"}, usage_shows{"tesvar"}},
-      {&tesvar, {"-h"}, called_as{"tools/"}, usage_shows{""}},
   };
+  // Every program shortens an argument 0 with separators in it the same way.
+  struct path_case {
+    called_as called;
+    usage_shows shown;
+  };
+  for (const program* prog : all_programs) {
+    const std::string name = prog->name;
+    const std::vector<path_case> paths = {
+        {called_as{"C:\\tools\\" + name + ".exe"}, usage_shows{name + ".exe"}},
+        {called_as{"/" + name}, usage_shows{"/" + name}},
+        {called_as{"\\" + name}, usage_shows{"\\" + name}},
+        {called_as{"/usr/bin/" + name}, usage_shows{name}},
+        {called_as{"//" + name}, usage_shows{name}},
+        {called_as{"a\\b/" + name}, usage_shows{name}},
+        {called_as{"a/b\\" + name}, usage_shows{name}},
+        {called_as{"tools/"}, usage_shows{""}},
+    };
+    for (const path_case& p : paths) {
+      cases.push_back({prog, {"-h"}, p.called, p.shown});
+    }
+  }
   for (const usage_case& c : cases) {
     // Every case starts from valid bitmaps at a.bmp, b.bmp and the program's default name, plus
     // what with_stale_planes adds, so any file a refused run wrote would show.
     const std::vector<file_entry> files =
         with_stale_planes({{"a.bmp", input}, {"b.bmp", input}, {c.prog->default_file, input}});
-    expect_refused({c.called.name + " " + ::testing::PrintToString(c.args), c.prog, c.args, files,
-                    exits_with(1, usage_text(c.shown.name)), c.called.name});
+    const std::string what =
+        std::string(c.prog->name) + ": " + c.called.name + " " + ::testing::PrintToString(c.args);
+    expect_refused({what, c.prog, c.args, files, exits_with(1, usage_text(c.shown.name)),
+                    c.called.name});
   }
 }
 
